A contour data set promises that region names are unique within each list and that it owns its regions, but neither always holds. An unnamed region can get a generated name that another region already has, and a renamed cell region can take the name of another cell region. Handing in a region that the set already holds lists it twice or leaves a deleted pointer behind, so it is deleted twice later. Keep names unique in these cases, and keep a held region in one place: re-adding leaves it alone, and adding it to the other list or using it as a replacement moves it.

The set makes two promises about its lists: each region has a name unique within its list, and the set owns each region. Both rest on the four functions that take a region pointer: `AddRegion`, `AddCellRegion`, `RenameRegion` and `ReplaceRegion`. I find inputs to each of them that break one of the promises, so I treat them together.

The naming gap is in the empty-name branch of `UniqueRegionName`. It returns "Region" followed by `list.size() + 1` at once and never looks at the names in the list. Only a name that is not empty goes through `MakeUniqueName` and its clash check. The size of the list says nothing about which names are in use, because a caller may choose a name of that very form.

Take a main list that holds one region named "Region2". An unnamed region joins, the list size is 1, and the present code names it "Region2", so two regions now share the name. A rename leads to the same place: with two regions in the list, renaming one to an empty string gives "Region3", and the next unnamed region to join is also called "Region3".

I keep the number of the place as the starting point and count upwards until the name is free. In the first example "Region2" is taken, so the newcomer becomes "Region3". In the second it becomes "Region4". Where nothing clashes, the first candidate is accepted and the name is the one given today, which matters because generated names may appear in saved data or in tests.

I could instead pass the generated name through `MakeUniqueName`, which would be shorter. That would apply the rule for chosen names to a generated one, and probably give it a suffix on top of its number. Moving to the next number keeps the generated names in one plain form.

To test candidates cheaply I gather the names once into a `QSet<QString>` and ask the set. The present lambda walks the whole list for every candidate, and a loop over numbers would multiply that cost when many numbers are taken. The region being named is still passed over while the names are gathered, so giving it the name it already has is still no clash. The loop ends because a list has finitely many names.

`RenameRegion` checks `regions_` whatever region it receives. For a cell region this means that two cell regions can end up with the same name, since `cellRegions_` is never consulted. The header says that the name is made unique within the main list, so I keep that check and add the cell list's names when the region stands there. A main region is treated as before, and a cell region's result differs only where the name clashes with another cell region. An empty name still starts from the size of the main list plus one.

The ownership gap is worse. `AddRegion` and `AddCellRegion` append the pointer without asking whether the set holds it. A region added twice, or added to both lists, is then deleted twice by the two `qDeleteAll` calls in the destructor, or wrapped in two `unique_ptr`s by `TakeRegions`. Both are undefined behaviour, and both strike long after the call that caused them.

The two functions differ only in the list they name, so one helper, `JoinList`, can serve both. A region that is already in the list keeps its place and name. A region from the other list leaves it first and then joins the end of the wanted list under a name unique there. I considered refusing the second case, but the caller states plainly where the region belongs, and a move honours that while leaving a single owner. As far as I know, callers mostly hand in freshly created regions, and for those the result is the same as before apart from a clashing generated name.

`ReplaceRegion` has three such cases. If the region already stands at `index`, `std::exchange` puts the same pointer back and returns it, and `delete` then destroys the region that the list still refers to. If the region stands elsewhere in the set, it ends up listed twice. If `index` is out of range, the region is deleted even when one of the lists still holds its pointer.

With the new order, the old region is looked up first and an identical pointer returns at once. After that the region leaves whichever list holds it, and only then is it either deleted for a bad index or put in place. Take a main list A, B, C and a call `ReplaceRegion(2, A)`. Today the list becomes A, B, A, with both entries the same pointer and named "C". Now A leaves first, the list is B, C, and A takes the place and name of C, which gives two entries and one owner for each.

That example also shows why `index` cannot be used for the store: after A has left, C is at position 1, and position 2 is outside the list. I therefore find the place again with `indexOf(old)`. The old region's name is still copied before the old region is deleted, and the new pointer is still in the list before the deletion.

For a bad index I considered sparing a region that the set holds. The header, however, says that a refused region is deleted, and the comment here tells the caller not to use the pointer afterwards, so two outcomes would make that contract harder to rely on. Removing it from its list before deleting it keeps the contract and leaves no dangling pointer. The guarantee covers one set only: a region held by two different sets is still the caller's mistake, which this class cannot detect from its own lists.

No signature changes, so callers compile as they are, and `<utility>` is still needed for `std::as_const`. A move does change the positions in the main list, so a plot that remembers a region by position would have to be told, which still has to be checked if anyone starts moving regions under a live plot.

Tests should pin the generated names in both clash examples, and the plain "Region1", "Region2" sequence for an empty set. They should rename one cell region to another's name and expect different names. For ownership they should add a region twice, move one between the lists, replace a region by itself and by an earlier one, and use a held region with a bad index, each time checking the list contents and letting the set be destroyed, ideally under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two region lists of a contour plot, names their regions as they join, and writes them
  * to a stream. Regions come in as raw pointers that the set then owns: they leave through
- * TakeRegions, or are deleted on replacement or with the set. Write looks up the plot that shows
+ * TakeRegions, or are deleted on replacement or with the set. A region stands once in one of the
+ * lists: when it is handed in again, it moves or stays, and is never listed twice. Write looks up the plot that shows
  * the set at the time of the call, so the split flag and graph numbers come from that plot and not
  * from members here.
  */
@@ -16,6 +17,7 @@
 #include "plot/unique_name.h"
 
 #include <QDataStream>
+#include <QSet>
 
 #include <utility>
 
@@ -24,23 +26,44 @@
 constexpr quint32 kContourDataSetTag = 0xE1E1E107;
 constexpr qint32 kContourDataSetVersion = 102;
 
-// Unnamed regions are numbered by their place in the list; named ones follow
-// the library's naming rule.
-QString UniqueRegionName(const QList<RegionData*>& list, const QString& wanted, const RegionData* self)
+// The names of the list's regions. The region self is passed over, so that giving it the name it
+// already has does not count as a clash.
+QSet<QString> NamesInList(const QList<RegionData*>& list, const RegionData* self)
+{
+    QSet<QString> names;
+    names.reserve(list.size());
+    for (const RegionData* region : list) {
+        if (region != self) {
+            names.insert(region->GetName());
+        }
+    }
+    return names;
+}
+
+// An unnamed region gets the number given, or the next one whose name is not taken; named ones
+// follow the library's naming rule.
+QString UniqueRegionName(const QSet<QString>& taken, qsizetype number, const QString& wanted)
 {
     if (wanted.isEmpty()) {
-        return QStringLiteral("Region") + QString::number(list.size() + 1);
+        QString name;
+        do {
+            name = QStringLiteral("Region") + QString::number(number++);
+        } while (taken.contains(name));
+        return name;
     }
-    return MakeUniqueName(wanted, [&list, self](const QString& candidate) {
-        for (const RegionData* region : list) {
-            // The region itself is passed over, so that giving it the name it already has does not
-            // count as a clash.
-            if (region != self && region->GetName() == candidate) {
-                return true;
-            }
-        }
-        return false;
-    });
+    return MakeUniqueName(wanted, [&taken](const QString& candidate) { return taken.contains(candidate); });
+}
+
+// Appends the region to the list under a name unique there. A region already in the list keeps its
+// place and name; one in the set's other list leaves that list, so that it is deleted only once.
+void JoinList(QList<RegionData*>& list, QList<RegionData*>& other, RegionData* region)
+{
+    if (list.contains(region)) {
+        return;
+    }
+    other.removeOne(region);
+    region->SetName(UniqueRegionName(NamesInList(list, region), list.size() + 1, region->GetName()));
+    list.append(region);
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
 
 ContourDataSet::~ContourDataSet()
 {
+    // No region is in both lists or twice in one, so each is deleted once.
     qDeleteAll(regions_);
     qDeleteAll(cellRegions_);
 }
@@ -64,6 +88,7 @@
     std::vector<std::unique_ptr<RegionData>> taken;
     for (QList<RegionData*>* list : {&regions_, &cellRegions_}) {
         for (RegionData* region : std::as_const(*list)) {
+            // Each region is met once, so no two unique_ptrs own the same one.
             taken.emplace_back(region);
         }
         // The pointers now belong to the unique_ptrs; left in the list, they would be deleted a
@@ -78,8 +103,7 @@
     if (!PLOT_POINTER_OK(region)) {
         return;
     }
-    region->SetName(UniqueRegionName(regions_, region->GetName(), region));
-    regions_.append(region);
+    JoinList(regions_, cellRegions_, region);
 }
 
 void ContourDataSet::AddCellRegion(RegionData* region)
@@ -87,14 +111,18 @@
     if (!PLOT_POINTER_OK(region)) {
         return;
     }
-    region->SetName(UniqueRegionName(cellRegions_, region->GetName(), region));
-    cellRegions_.append(region);
+    JoinList(cellRegions_, regions_, region);
 }
 
 void ContourDataSet::RenameRegion(RegionData* region, const QString& name)
 {
     if (PLOT_POINTER_OK(region)) {
-        region->SetName(UniqueRegionName(regions_, name, region));
+        QSet<QString> taken = NamesInList(regions_, region);
+        if (cellRegions_.contains(region)) {
+            // A cell region's name has to be unique within its own list as well.
+            taken.unite(NamesInList(cellRegions_, region));
+        }
+        region->SetName(UniqueRegionName(taken, regions_.size() + 1, name));
     }
 }
 
@@ -103,16 +131,27 @@
     if (!PLOT_POINTER_OK(region)) {
         return;
     }
-    if (index < 0 || index >= regions_.size()) {
+    RegionData* const old = index >= 0 && index < regions_.size() ? regions_.at(index) : nullptr;
+    if (region == old) {
+        // The region stands in that place already: there is nothing to replace or to delete.
+        return;
+    }
+    // A region that the set holds leaves its list first. It would otherwise be listed twice, or
+    // still be listed after its deletion below.
+    regions_.removeOne(region);
+    cellRegions_.removeOne(region);
+    if (old == nullptr) {
         // Ownership passed with the call, so a refused region is deleted here and the caller must
         // not use its pointer afterwards.
         delete region;
         return;
     }
-    // The name is copied while the old region still exists. The exchange then puts the new pointer
-    // in the list before the old region is deleted.
-    region->SetName(regions_[index]->GetName());
-    delete std::exchange(regions_[index], region);
+    // The name is copied while the old region still exists, and the new pointer is in the list
+    // before the old region is deleted. The place is looked up again, because a region that left
+    // the main list may have shifted it.
+    region->SetName(old->GetName());
+    regions_[regions_.indexOf(old)] = region;
+    delete old;
 }
 
 qint64 ContourDataSet::GetDataSize() const
